In the image context menu test, the requests that must not open a menu run with nothing ready to close one. If such a menu ever opened by mistake, the test run would hang instead of failing. Those requests should report a wrongly opened menu as an ordinary failure. The helper that closes menus and boxes must therefore be safe to use when nothing opens.

The cases with c.menu false emit customContextMenuRequested directly, with no Dismisser armed, and then expect imageContextMenu to be null. That works as long as the window refuses the request. If the window stopped refusing, the menu would open in a nested event loop, as the comment on arm() describes, and nothing would close it. The emit would not return, so the expectation meant to catch the fault would never run.

The obvious remedy is to send these cases through the request lambda as well, but Dismisser does not allow that today. Its timer calls poll() through a bare this pointer, and poll() sets the timer again for as long as nothing is up. In a refused case the lambda returns at once and d is destroyed, while the single shot is still pending. About 10 ms later, as soon as events are processed, poll() would run on a dead object. The comment in the lambda says that the poll is stopped there, but the return statement only picks between two lists and stops nothing.

I tie the timer to the object's lifetime instead of adding a disarm call or a limit on the number of tries. A disarm call has to be remembered at each use, and a limit still leaves a pending shot behind when the helper goes out of scope early. QTimer::singleShot has an overload with a context object and drops the call when that object is destroyed. A QObject member of Dismisser therefore does the job, provided that both places that set the timer pass it. While the Dismisser lives, the interval stays at 10 ms and poll() handles menus and boxes as before, so uses where something does open should notice no difference.

With that in place, each case in the loop goes through request(). Take a case with c.menu false. When the window refuses, seen stays 0, menuTexts stays empty, and the shot is cancelled with d. The test then expects an empty list and a null imageContextMenu, and both hold. If the window wrongly opened its menu, the present lines would block in the emit. The new lines close the menu after about 10 ms, and the failure message carries c.what. For a case with c.menu true, request() returns the same entries as before, and the comparison with the expected texts is untouched.

The lambda no longer needs to look at seen, because menuTexts is already empty when no menu opened. I keep the null check beside the new one: a menu object that is created but never shown would leave the list empty, and only the pointer would reveal it. The comments that restrict arm() and request() to cases where something is sure to open become false, so they have to change too. No separate test of the helper is needed, since the refused cases now use it with nothing opening.

@@ -180,13 +180,16 @@
     QStringList menuTexts;
     QString boxTitle;
     int seen = 0;
+    // The context of the timer calls. A call still pending when the Dismisser goes is dropped with
+    // this member, so none can reach an object that no longer exists.
+    QObject lifetime;
     // Call this before the action that opens the menu or box. Opening runs a nested event loop
-    // that holds up the test, so the closing has to come from a timer served inside that loop. The
-    // timer keeps a bare pointer to this object, so arm it only when something is sure to open
-    // while the object lives.
+    // that holds up the test, so the closing has to come from a timer served inside that loop. It
+    // may also be armed where nothing should open: the waiting then ends with the object, and seen
+    // is still 0.
     void arm()
     {
-        QTimer::singleShot(10, [this] { poll(); });
+        QTimer::singleShot(10, &lifetime, [this] { poll(); });
     }
     void poll()
     {
@@ -209,8 +212,8 @@
             box->accept();
             return;
         }
-        // Nothing is up yet, so it looks again in 10 ms. There is no limit on the number of tries.
-        QTimer::singleShot(10, [this] { poll(); });
+        // Nothing is up yet, so it looks again in 10 ms, for as long as the object lives.
+        QTimer::singleShot(10, &lifetime, [this] { poll(); });
     }
 };
 
@@ -811,14 +814,15 @@
 
 TEST_F(ViewTest, ContextMenuOnlyForAGoodFrameOfTheCurrentMode)
 {
-    // Opens the menu with a Dismisser armed and returns its entries. Use it only where the menu is
-    // sure to open.
+    // Asks for the menu with a Dismisser armed and returns the entries of the menu that opened, or
+    // an empty list when none did. A menu opened by mistake is closed too, so it cannot hold up
+    // the test.
     auto request = [this]() {
         Dismisser d;
         d.arm();
         emit label->customContextMenuRequested(QPoint(5, 5));
-        // A menu that never opened leaves the poll running; stop it here.
-        return d.seen ? d.menuTexts : QStringList();
+        // If no menu opened, the poll is still waiting; it ends with d.
+        return d.menuTexts;
     };
     struct Case {
         const char* what;
@@ -839,13 +843,14 @@
         ix.workMode = c.workMode;
         ix.frameMode = c.frameMode;
         ix.frameStatus = c.frameStatus;
+        const QStringList texts = request();
         if (!c.menu) {
-            // No menu opens, so nothing must wait for one.
-            emit label->customContextMenuRequested(QPoint(5, 5));
+            // Neither shown nor created: the list alone would miss a menu that was made but not
+            // opened.
+            EXPECT_TRUE(texts.isEmpty()) << c.what;
             EXPECT_EQ(window->imageContextMenu, nullptr) << c.what;
             continue;
         }
-        const QStringList texts = request();
         EXPECT_EQ(texts, QStringList({"Go Focus Center", "Save FIT", "Save BMP", "Save JPG", "Save PNG", "Save TIF",
                                       "Open Last Saved Folder"}))
             << c.what;
